On Windows, `run_tool` can hang or bring back incomplete output. If the tool fills the standard error pipe while its standard output is still open, both processes wait forever. A zero-length write by the tool is taken for the end of the stream, so whatever follows is lost. When two threads call `run_tool` at the same time, one call can also keep waiting until the other's tool exits. A run should capture both streams in full and finish once its own tool has finished. A pipe read that really fails should abort the harness, not pass for the end of output.

`run_tool` gives the child one pipe for standard output and one for standard error, then calls `drain(out_r)` followed by `drain(err_r)`. Unless a read fails or brings no bytes, the first call returns only when the output pipe ends, so nobody reads standard error until the tool has closed its standard output. The comment above these calls justifies the order by saying that stderr is expected to stay empty. That expectation fails exactly when a test harness matters most, because a misbehaving tool is the one likely to write a lot of error text.

Both pipes are created with a size argument of 0, which asks for the system's default buffer, probably only a few KiB. Suppose the tool writes 1 MiB to standard error and then `ok` to standard output. Under the present lines the tool blocks in its standard error write once that buffer is full, while the harness blocks in `drain(out_r)`. Neither can move, and no timeout bounds either of these reads. With both pipes read concurrently, the same run gives `o.err` the full 1 MiB and `o.out` the text `ok`.

The second weakness is the loop condition in `drain`, which stops when `ReadFile` fails or when `n` is 0. On a Windows pipe, a successful read of zero bytes means that the other end made a zero-length write. It does not mean that the pipe has ended. The end shows up as a failed `ReadFile` with `ERROR_BROKEN_PIPE`, once the last write handle is closed.

Take a tool that writes `ab`, then makes a zero-length write, then writes `cd`. Today `drain` returns `ab` and closes the read handle, so a later write by the tool can fail and may even change its exit status. Looping for as long as `ReadFile` succeeds returns `abcd`, because appending zero bytes to the string does nothing. The harness promises its callers both streams byte for byte, so this truncation breaks that promise without any sign of it.

Once the loop ends only on failure, the reason for the failure matters. I check `GetLastError()` directly after the loop and abort on anything but `ERROR_BROKEN_PIPE`. The present code treats any read error as a normal end, so a test could compare partial output and blame the tool. Aborting is also how `run_tool` already reacts when `CreatePipe` or `CreateProcessW` fails, so the new check follows the existing style.

The third cause lies in handle inheritance. The pipes are created with inheritable security attributes, and `CreateProcessW` is called with `TRUE` for handle inheritance and no further restriction. The child therefore receives every inheritable handle that the test process holds at that moment, not just its own three standard handles. If a second thread is inside `run_tool` and has not yet closed its write ends, this child gets copies of them.

A pipe ends for its reader only when every copy of the write handle is closed. Say thread A starts a tool that exits immediately, while thread B starts a tool that runs for ten seconds and happens to inherit A's `out_w`. A's `drain(out_r)` then waits about ten seconds for B's tool, although A's own tool is long gone. Whether tests really run in parallel threads today still has to be checked, but `run_tool` says nothing against it, and the delay would be hard to trace back to its cause.

For this I use `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to named handles. A mutex around pipe creation and process start would also work, but it would rely on every path holding the lock until the write ends are closed. The handle list states the intent at the call itself: this child gets `in`, `out_w` and `err_w`. It needs `STARTUPINFOEXW`, with `cb` set to the size of the extended structure, and the `EXTENDED_STARTUPINFO_PRESENT` flag.

The attribute list has two lifetime requirements: its buffer has to be sized by a first call to `InitializeProcThreadAttributeList`, and it stores a pointer to the handle array rather than a copy. A small class that owns both vectors meets them, and its destructor calls `DeleteProcThreadAttributeList`. Copying is deleted, since a copied list would still point into the first object's array. Inheritance itself stays `TRUE`, because the handle list only narrows it. Every handle in the list must be valid and inheritable; if one were not, `CreateProcessW` should fail and reach the existing `std::abort()`.

For the concurrent reading I choose one `std::thread` for standard error, while the calling thread reads standard output. Polling both pipes with `PeekNamedPipe` would need sleeps or a busy loop, and overlapped reads do not work on the handles that `CreatePipe` returns. The thread writes only `o.err` and the caller writes only `o.out`, so they share no data. The `join()` comes before the wait for the process, so both strings in `o` are complete when the function goes on. The old comment about stderr has to go, since the code no longer depends on it.

A test should pin down a run with far more standard error than a pipe buffer holds and some standard output after it, checking both strings in full. A second should place a zero-length write between two ordinary ones, and a third should overlap a short run with a long one and check that the short one returns first. These probably need a small helper program, as the tool itself may have no way to produce such output on demand. Ordinary runs should give the same `outcome` as before.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "capture.h"
 
@@ -42,10 +44,45 @@
     std::string s;
     char buf[65536];
     DWORD n;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) s.append(buf, n);
+    // A write of no bytes at the other end gives a read of none, which is not
+    // the end: the pipe ends when its last write handle is closed.
+    while (ReadFile(h, buf, sizeof buf, &n, nullptr)) s.append(buf, n);
+    if (GetLastError() != ERROR_BROKEN_PIPE) std::abort();
     CloseHandle(h);
     return s;
 }
+
+namespace {
+
+// Lets a child inherit the handles given and no others. A tool that another
+// thread starts meanwhile would otherwise get copies of this run's pipes, and
+// a pipe ends for its reader only when every copy of the write end is closed.
+class handle_list {
+public:
+    explicit handle_list(std::vector<HANDLE> h) : handles(std::move(h)) {
+        SIZE_T size = 0;
+        // The first call only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        space.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size) ||
+            !UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            std::abort();
+    }
+    ~handle_list() { DeleteProcThreadAttributeList(get()); }
+    handle_list(const handle_list&) = delete;
+    handle_list& operator=(const handle_list&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space.data());
+    }
+
+private:
+    std::vector<HANDLE> handles;  // the attribute list points into it
+    std::vector<char> space;
+};
+
+}  // namespace
 
 outcome run_tool(const std::vector<std::string>& args, const std::string& dir) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -60,25 +97,29 @@
     std::wstring bin = widen(KAVRO_BIN);
     std::wstring line = L"\"" + bin + L"\"";
     for (auto& a : args) append_quoted(line, widen(a));
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out_w;
-    si.hStdError = err_w;
+    handle_list passed({in, out_w, err_w});
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out_w;
+    si.StartupInfo.hStdError = err_w;
+    si.lpAttributeList = passed.get();
     PROCESS_INFORMATION pi{};
     std::wstring wdir = widen(dir);
-    if (!CreateProcessW(bin.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, wdir.c_str(),
-                        &si, &pi))
+    if (!CreateProcessW(bin.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, wdir.c_str(), &si.StartupInfo, &pi))
         std::abort();
     CloseHandle(out_w);
     CloseHandle(err_w);
     CloseHandle(in);
 
     outcome o;
-    // stderr is expected to stay empty, so it cannot block the child.
+    // Both pipes are read at once: the tool blocks on whichever is full, and
+    // would then never close the other.
+    std::thread err_reader([&] { o.err = drain(err_r); });
     o.out = drain(out_r);
-    o.err = drain(err_r);
+    err_reader.join();
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
